Several tests in the `Files` group repeat the same set-up by hand: failing saves, opening a program with a project file, and reading a settings text. The last-line test also runs four starts in one body and resets the application state between them, so a forgotten reset would let one start affect the next. State each of these set-ups once, and let every start in the last-line test run from fresh state. Keep all present checks. A stored last line at the file's edges should be covered too, and the -4 case should show that the file was really opened.

The tests I want to simplify fall into three families, and each family repeats a sequence of calls with small differences. The first is the failed save: build a buffer, give it a path, call `write_buffer`, and check the message box. The second is the program on disk: write the module files, write the project file, call `open_path`. The third is the settings text: write `t.ini`, then call `read_ini_file` on it. In each family the interesting part is one or two values, and the reader has to find them among the repeated lines.

The failed saves show how such copies drift apart. The test with the long name and the test with a folder in the target's place both mark the buffer as changed and check that the flag survives. The test for the missing folder uses a plain `Buffer` and checks only the return value and the box. Nothing suggests that this difference is intended, because a failed save should keep the changed mark whatever the reason for the failure.

I therefore want one fixture method that takes the path and the expected reason. It builds the changed buffer with the line `NEW`, expects `write_buffer` to return false, expects `dirty` to stay true, and compares `boxes` with a single message. For the missing folder, the arguments are `file("no/such/dir.bas")` and `No such file or directory`. The expected text is then `Cannot write `, the full path, a line feed and that reason, exactly as it is today, and the flag is checked as well.

The checks that belong to one failure stay in their own tests. The long-name test still reads the old file back and expects `OLD` with its line end. The folder test still expects the target to be a directory and the scratch folder to hold one entry. I leave these out of the shared method because they describe what was at the target beforehand, which differs from case to case.

The program set-up appears in three tests: saving all modules, asking about changed modules, and naming the main module in the settings. Each writes module files and then spells their names again in `m.MAK`. A name changed in one place and not in the other would give a project file that lists a missing module. The test would then fail for a reason unrelated to its subject.

A method that takes the name and text of each module can derive the project file from the same list. For `m.bas` and `o.bas` it writes `m.bas` and `o.bas`, each ended by CR LF, which are the same bytes that two of the tests write by hand now. The first entry is the main module, and its path is returned because two of the three tests need it. The order matters: the project file has to be on disk before `open_path` reads it, so the comment that says so moves into the method.

I use `mak_path` to place the project file. That makes the set-up depend on a function of the program, which deserves some caution. `mak_path` replaces the extension of the file name, so the main module `m.bas` leads to `m.MAK` beside it, the same place as `file("m.MAK")`. Its own behaviour is probably pinned down by a direct test elsewhere, so a fault there should not hide behind this use.

The assertion that three modules were loaded stays in the save-all test. An `ASSERT_EQ` needs a function that returns `void`, and this method returns a path. Turning the assertion into a softer check inside the method would let the test go on to use stored buffers after a failed load, so keeping it where it stands is better.

The settings tests need more than a shared method. The present last-line test reads four different settings texts in one body and assigns `AppState()` to `g_app` before the second, third and fourth. If one of those assignments were lost, the path opened by an earlier text would still be in `g_app.cur`, and a later check could fail or pass for the wrong reason. The fixture already replaces the state before every test, so separate tests need no resets at all.

I considered a method that resets the state and then reads the text. It would shorten the body, but it would keep four unrelated questions in one test, and the first failure would make the later results harder to trust. The settings values are already tested with parameters, so a small parameterised suite for the last line follows the same style. The disabled automatic load and the missing last file become two ordinary tests, each named after what it checks.

There is also a weakness in the check for the negative number. With `LastLine=-4` the test expects `cursor_line` to be 0, but a new `Buffer` starts with `cursor_line` at 0 anyway. If the file were never opened, that check would still pass. In the new suite every case first compares `g_app.cur.path` with the module's path, so for -4 a start that opened nothing would leave an empty path and fail.

The module in that test has two lines, `A` and `B`, so its valid indexes are 0 and 1. Today only 99 and -4 are tried, and an off-by-one error that lets 2 through would go unnoticed by the case of 99, depending on how the limit was written. I add 2, 1 and 0 to the cases. The expected cursor lines are 1 for 99, 2 and 1, and 0 for 0 and -4, which follows from the rule that the number is pulled back into the file.

The checks around these cases must survive the split. The expectation that `recent` stays empty is made only after the first start today, and it can be made in every last-line case because opening the last file does not add it to that list. The expectation that `boxes` is empty comes at the end of the present body and so covers all four starts. It therefore goes into the parameterised test and into both ordinary ones.

Shared expectations have one cost: a failure is reported at the line inside the fixture method, not at the call. Each of the three tests calls the failed-save method once, so the name of the failing test identifies the case, and no extra trace is needed. The work stays inside the tests, and the functions they call keep their present contract. What remains to be confirmed is that the whole group passes, including the changed mark after a save into a missing folder, which is checked there for the first time.

@@ -32,6 +32,44 @@
         std::string p = file(name);
         spit(p, text);
         return p;
+    }
+
+    // Saves a changed buffer to a path where that must fail: the buffer stays marked as changed,
+    // and the one message carries the full path and, on a second line, the system's reason.
+    void expect_save_fails(const std::string& path, const std::string& reason) {
+        Buffer b = make_buffer({"NEW"});
+        b.path = path;
+        b.dirty = true;
+        EXPECT_FALSE(write_buffer(b));
+        EXPECT_TRUE(b.dirty);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write " + path + "\n" + reason});
+    }
+
+    struct ModuleText {
+        const char* name;
+        const char* text;
+    };
+
+    // Writes the module files and a project file that lists them in the same order, opens the
+    // program and gives the path of its main module, which is the first one.
+    std::string open_program(std::initializer_list<ModuleText> files) {
+        std::string main, listed;
+        for (const ModuleText& m : files) {
+            std::string p = module(m.name, m.text);
+            if (main.empty()) main = p;
+            listed += std::string(m.name) + "\r\n";
+        }
+        // The project file must exist before open_path, which reads it to load the other modules.
+        spit(mak_path(main), listed);
+        open_path(main);
+        return main;
+    }
+
+    // Reads a settings file that holds just this text.
+    void read_ini(const std::string& text) {
+        std::string ini = file("t.ini");
+        spit(ini, text);
+        read_ini_file(ini);
     }
 };
 
@@ -121,29 +159,19 @@
     // With the extension the name is exactly NAME_MAX bytes, so this file can be created, while a
     // longer name for a temporary beside it cannot.
     std::string p = module(name + ".bas", "OLD\r\n");
-    Buffer b = make_buffer({"NEW"});
-    b.path = p;
-    b.dirty = true;
     // The target's own name is legal, so the "File name too long" below comes from the temporary.
     // The save therefore stops before the old contents are touched.
-    EXPECT_FALSE(write_buffer(b));
-    EXPECT_TRUE(b.dirty);
+    expect_save_fails(p, "File name too long");
     EXPECT_EQ(slurp(p), "OLD\r\n");
-    // The message carries the full path and, on a second line, the system's reason.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write " + p + "\nFile name too long"});
 }
 
 TEST_F(Files, FailedReplaceNamesTheFileAndTheReasonAndLeavesNoTemporary) {
     // A folder in the target's place lets the temporary be written but makes the final replacement
     // fail, so this test reaches a later step than the one with the long name.
-    std::filesystem::create_directories(dir / "isdir.bas");
-    Buffer b = make_buffer({"NEW"});
-    b.path = file("isdir.bas");
-    b.dirty = true;
-    EXPECT_FALSE(write_buffer(b));
-    EXPECT_TRUE(b.dirty);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write " + b.path + "\nIs a directory"});
-    EXPECT_TRUE(std::filesystem::is_directory(b.path));
+    std::string p = file("isdir.bas");
+    std::filesystem::create_directories(p);
+    expect_save_fails(p, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(p));
     // The folder itself is the one entry; a temporary left behind would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -166,11 +194,8 @@
 }
 
 TEST_F(Files, MissingFolderCannotBeWritten) {
-    Buffer b;
     // Saving does not create missing folders; the error is reported instead.
-    b.path = file("no/such/dir.bas");
-    EXPECT_FALSE(write_buffer(b));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write " + b.path + "\nNo such file or directory"});
+    expect_save_fails(file("no/such/dir.bas"), "No such file or directory");
 }
 
 TEST_F(Files, OpenPathMakesTheFileTheProgram) {
@@ -278,12 +303,9 @@
 }
 
 TEST_F(Files, SaveAllWritesTheScreenAlwaysAndOthersWhenChanged) {
-    std::string main = module("m.bas", "A\r\n");
-    std::string other = module("o.bas", "B\r\n");
-    std::string third = module("t.bas", "C\r\n");
-    // The project file must exist before open_path, which reads it to load the other modules.
-    spit(file("m.MAK"), "m.bas\r\no.bas\r\nt.bas\r\n");
-    open_path(main);
+    std::string main = open_program({{"m.bas", "A\r\n"}, {"o.bas", "B\r\n"}, {"t.bas", "C\r\n"}});
+    std::string other = file("o.bas");
+    std::string third = file("t.bas");
     ASSERT_EQ(g_app.modules.size(), 3u);
     // Stored buffers are found by path_key, not by the plain path.
     g_app.module_bufs[path_key(other)].lines[0] = "B2";
@@ -298,10 +320,7 @@
 }
 
 TEST_F(Files, ConfirmDiscardAsksForEveryChangedModule) {
-    std::string main = module("m.bas", "A\r\n");
-    module("o.bas", "B\r\n");
-    spit(file("m.MAK"), "m.bas\r\no.bas\r\n");
-    open_path(main);
+    open_program({{"m.bas", "A\r\n"}, {"o.bas", "B\r\n"}});
     EXPECT_TRUE(goes_on(confirm_discard));
     EXPECT_TRUE(questions.empty());
     g_app.cur.dirty = true;
@@ -457,9 +476,7 @@
 class IniValues : public Files, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(IniValues, Read) {
-    std::string ini = file("t.ini");
-    spit(ini, GetParam().text);
-    read_ini_file(ini);
+    read_ini(GetParam().text);
     // The scale is held between 1 and 3, so 7 becomes 3 and -5 becomes 1. The scheme wraps round
     // instead: 13 gives 1 and -1 gives 11, as with twelve schemes.
     EXPECT_EQ(g_app.font_scale, GetParam().font_scale);
@@ -489,37 +506,46 @@
                               1, 0, 0, 0, true, 10},
                       IniCase{"FontScale=2x\r\nWinW=99999999999999\r\n", 2, 0, INT32_MAX, 0, true, 0}));
 
-TEST_F(Files, LastLineIsKeptInsideTheFileAndAutoLoadOffOpensNothing) {
+struct LastLineCase {
+    int stored;
+    int cursor;
+};
+
+class LastLine : public Files, public ::testing::WithParamInterface<LastLineCase> {};
+
+TEST_P(LastLine, StaysInsideTheFile) {
     std::string main = module("p.bas", "A\r\nB\r\n");
-    std::string ini = file("t.ini");
-    // The file has two lines, so 99 is pulled back to index 1, the last one; the negative number
-    // further down becomes 0.
-    spit(ini, "LastFile=" + main + "\nLastLine=99\n");
-    read_ini_file(ini);
-    EXPECT_EQ(g_app.cur.cursor_line, 1);
+    read_ini("LastFile=" + main + "\nLastLine=" + std::to_string(GetParam().stored) + "\n");
+    // The cursor of a new buffer stands on line 0 too, so the path has to show that the file was
+    // opened.
+    EXPECT_EQ(g_app.cur.path, main);
+    EXPECT_EQ(g_app.cur.cursor_line, GetParam().cursor);
     EXPECT_TRUE(g_app.recent.empty());
-    g_app = AppState();
-    spit(ini, "LastFile=" + main + "\nLastLine=-4\n");
-    read_ini_file(ini);
-    EXPECT_EQ(g_app.cur.cursor_line, 0);
-    g_app = AppState();
-    spit(ini, "AutoLoad=0\nLastFile=" + main + "\n");
-    read_ini_file(ini);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The file has two lines, so 99 and 2 are pulled back to index 1, the last one; the negative
+// number becomes 0.
+INSTANTIATE_TEST_SUITE_P(Files, LastLine,
+                         ::testing::Values(LastLineCase{99, 1}, LastLineCase{2, 1}, LastLineCase{1, 1},
+                                           LastLineCase{0, 0}, LastLineCase{-4, 0}));
+
+TEST_F(Files, AutoLoadOffOpensNothing) {
+    read_ini("AutoLoad=0\nLastFile=" + module("p.bas", "A\r\nB\r\n") + "\n");
     EXPECT_TRUE(g_app.cur.path.empty());
-    g_app = AppState();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Files, MissingLastFileGivesNoMessage) {
     // A last file that has since gone is passed over without a message, while open_path reports
     // one.
-    spit(ini, "LastFile=" + file("gone.bas") + "\n");
-    read_ini_file(ini);
+    read_ini("LastFile=" + file("gone.bas") + "\n");
     EXPECT_TRUE(g_app.cur.path.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Files, SettingsNameTheMainModuleOfAProgram) {
-    std::string main = module("m.bas", "A\r\nB\r\nC\r\n");
-    module("o.bas", "X\r\n");
-    spit(file("m.MAK"), "m.bas\r\no.bas\r\n");
-    open_path(main);
+    std::string main = open_program({{"m.bas", "A\r\nB\r\nC\r\n"}, {"o.bas", "X\r\n"}});
     g_app.cur.cursor_line = 2;
     // The other module is now on the screen, so the main module's cursor line has to come from its
     // stored buffer.
